The window drawing test covers images that fill horizontally and radially, but not vertically, so a vertical bar drawn from the wrong end would go unnoticed. Check in the screenshot that a partly filled vertical image shows colour and background correctly, filling from the bottom and from the top.

The sample canvas has `HFill`, which uses `FillMethod::Horizontal` at a `fillAmount` of 0.5, and next to it `Radial`, which uses `FillMethod::Radial360`. `Image` also offers `FillMethod::Vertical`, where `fillOrigin` 0 fills from the bottom and 1 from the top. The vertical method has its own way to go wrong: screen rectangles have y up while drawing code often has y down, so a flipped fill is an easy mistake. The horizontal checks at 0.25 and 0.75 of the width cannot reveal it.

I draw two vertical images, `VFill0` and `VFill1`, in a short loop whose index doubles as the `fillOrigin`. One image would be cheaper, but it would leave the other origin unproven, and an implementation that ignores `fillOrigin` would still pass for origin 0. I use a `fillAmount` of 0.25 instead of the 0.5 that `HFill` has, because a half fill looks the same when the amount is mistaken for its complement.

For `VFill0` the filled part runs from 0 to 0.25 of the height, so the sample at 0.15 must be magenta and the one at 0.35 must be `kBackground`. A fill from the wrong end leaves 0.15 empty, and an inverted amount colours 0.35, so either mistake fails a check. For `VFill1` the filled part runs from 0.75 to 1, and the samples mirror the first pair at 0.85 and 0.65. Today neither image exists, so these mistakes change no pixel that the test samples for a vertical fill.

Each sample lies a tenth of the height away from the fill boundary. At 160 canvas units and two thirds of a pixel per unit that is more than 10 pixels, so antialiasing or rounding at the edge does not matter. The images sit at y = 850, in a strip that should be free of other widgets, because an overlap would spoil both the background samples and the neighbours' checks. The existing `HFill` checks stay as they are.

@@ -186,6 +186,16 @@
         Box("HFill", canvas, {-300, 420}, {300, 80}, {1, 0, 1, 1})->gameObject().GetComponent<Image>();
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.5f;
+    // Vertical fills in the free strip above the shapes: VFill0 fills from the bottom, VFill1 from
+    // the top. A quarter, unlike a half, also tells the amount from its complement.
+    for (int i = 0; i < 2; ++i) {
+        auto* v = Box("VFill" + std::to_string(i), canvas, {i * 200.0f, 850}, {80, 160}, {1, 0, 1, 1})
+                      ->gameObject()
+                      .GetComponent<Image>();
+        v->fillMethod = FillMethod::Vertical;
+        v->fillOrigin = i;
+        v->fillAmount = 0.25f;
+    }
     auto* radial = Box("Radial", canvas, {0, 420}, {160, 160}, {1, 0.5f, 0, 1}, ImageShape::Circle)
                        ->gameObject()
                        .GetComponent<Image>();
@@ -352,6 +362,14 @@
     r = ScreenOf("HFill");
     EXPECT_TRUE(Near(pic.At(r.x + r.width * 0.25f, r.center().y), {1, 0, 1, 1}, "filled half"));
     EXPECT_TRUE(Near(pic.At(r.x + r.width * 0.75f, r.center().y), kBackground, "unfilled half"));
+    // The fill ends a quarter of the height from its origin; the samples lie a tenth of the height
+    // to either side of that edge.
+    r = ScreenOf("VFill0");
+    EXPECT_TRUE(Near(pic.At(r.center().x, r.y + r.height * 0.15f), {1, 0, 1, 1}, "filled from the bottom"));
+    EXPECT_TRUE(Near(pic.At(r.center().x, r.y + r.height * 0.35f), kBackground, "above the bottom fill"));
+    r = ScreenOf("VFill1");
+    EXPECT_TRUE(Near(pic.At(r.center().x, r.y + r.height * 0.85f), {1, 0, 1, 1}, "filled from the top"));
+    EXPECT_TRUE(Near(pic.At(r.center().x, r.y + r.height * 0.65f), kBackground, "below the top fill"));
     r = ScreenOf("Radial");
     // Three quarters clockwise from the top: only the upper left quarter is empty.
     const float q = r.width * 0.2f;
